A SymbolButton looks the same whether or not the pointer is over it. It has no border, so nothing shows that the symbol can be clicked, or that its whole frame takes the click. An enabled button should show its frame faintly in the colour of its face while the pointer is over it, and more strongly while it is also held down. Disabled buttons should not respond to the pointer.

The paint of SymbolButton already tells three states apart. A pressed button gets a lighter face, a disabled one fades to 0.4 of its alpha, and a focused one may get a ring. Nothing in it asks about the pointer, and the constructor does not request hover updates, so moving over the button neither repaints it nor changes what a repaint would draw. For a borderless button whose only visible part is a symbol, that hides both that it is a control and how far its clickable area reaches.

I want to fill the frame behind the symbol with a translucent wash of the face colour. Lightening the face on hover, as the pressed state does, would be smaller, but it fails on dark colours: `lighter(140)` scales the HSV value, so a black face stays black. A wash taken from the face colour appears with any visible tint, and it also marks out the area that clicks. It uses 0.10 of the face's alpha on hover and 0.18 while the button is held, so pressing a black button with the mouse becomes visible too.

The wash should have the same outline as the focus ring, otherwise a focused and hovered button would show two slightly different shapes. The ring's path is the widget's rectangle inset by 1 with a corner radius of 4, so I move it into a small helper, `buttonFrame`, that both use. The ring's geometry stays as it is. The wash goes under the symbol and the ring goes on top, so neither is dimmed. For repainting, `Qt::WA_Hover` is enough, because Qt then updates the widget as the pointer enters and leaves. Handling enter and leave events myself would need new overrides in the class declaration for the same effect.

Take a 24 by 24 button with an opaque black face. Today it paints only the black symbol, with the pointer over it or not, and pressing it changes nothing. With the wash, hovering also fills the 22 by 22 rounded frame with black at alpha 0.10, and holding the mouse button down raises that to 0.18. If the face has alpha 0.5, the hover wash comes out at 0.05, so a faint button gets an equally faint response. A disabled button can still be under the pointer, so the condition checks `isEnabled()` as well as `underMouse()`. A button held with Space while the pointer is elsewhere keeps just the lighter face it has now.

A test can set `Qt::WA_UnderMouse` on a button and compare grabbed images. An enabled button should differ from its resting picture at a point inside the frame but outside the symbol, and differ again once `setDown(true)` is called. A disabled button should give the same picture with and without the attribute. With the attribute clear, an enabled button should paint no wash. Existing picture comparisons should hold as long as their buttons are not under the pointer, which is probably the case but still has to be checked.

@@ -414,12 +414,25 @@
     auto* button = qobject_cast<SymbolButton*>(object);
     return button ? new SymbolButtonAccessible(button) : nullptr;
 }
+
+// How much of the face's alpha the wash behind it takes under the pointer: at rest, and held down.
+constexpr float hoverWash = 0.10f;
+constexpr float heldWash = 0.18f;
+
+// The outline of a button's frame, shared by the wash under the pointer and the focus ring.
+QPainterPath buttonFrame(const QWidget& button) {
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 4, 4);
+    return frame;
+}
 } // namespace
 
 SymbolButton::SymbolButton(const QString& symbolName, qreal fontSize, QFont::Weight weight, QWidget* parent)
     : QAbstractButton(parent), m_name(symbolName), m_fontSize(fontSize), m_weight(weight) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Repainted as the pointer comes and goes: the paint shows the frame under it.
+    setAttribute(Qt::WA_Hover);
     KeyActivation::pressOnReturn(this);
     static const bool accessible = (QAccessible::installFactory(symbolButtonAccessible), true);
     Q_UNUSED(accessible);
@@ -449,16 +462,18 @@
     QColor c = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     if (isDown()) c = c.lighter(140);
     if (!isEnabled()) c.setAlphaF(c.alphaF() * 0.4f);
+    // Without a border, only this tells that the symbol clicks, and how far around it.
+    if (isEnabled() && underMouse()) {
+        QColor wash = c;
+        wash.setAlphaF(c.alphaF() * (isDown() ? heldWash : hoverWash));
+        p.fillPath(buttonFrame(*this), wash);
+    }
     const qreal side = SymbolImage::sideFor(m_fontSize);
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(rect()).center());
     SymbolImage::paint(p, box, m_name, c, m_weight);
     // A button that takes Tab (most do not) shows that it has the focus.
-    if (FocusRing::shows(*this)) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-        FocusRing::paint(p, ring, *this);
-    }
+    if (FocusRing::shows(*this)) FocusRing::paint(p, buttonFrame(*this), *this);
 }
 
 } // namespace ostrel
